GET /v1/messages is awkward for anyone who reconciles a period of the outbox. It takes one status and one recipient per request, has a start time but no end time, and lists only the newest rows first. I want `status` and `to` to accept several comma-separated values, with at most 100 numbers in `to`. An `until` parameter should exclude rows created at or after its time, and `order=asc` should list the oldest first, with `desc` as the default. A bad `until` or `order`, an `until` before `since`, or a cursor from the other order should get a 400. Requests that use today's parameters should keep their answers.

`List` builds its WHERE clause from at most one value per parameter. The `status` value is compared whole with the entries of `kStatuses`, `to` goes whole through `NumberFault`, and `since` gives a lower bound on `o.created_at`. No parameter gives an upper bound, and the query always ends in `ORDER BY o.id DESC`.

Someone who wants every message of one day that did not go out therefore needs one request series for `failed` and another for `unknown`. Each series starts at the newest row and has to walk back past everything queued since that day. The client then merges the two series and reverses them if it wants them in the order they were queued. The database can do all of this in one statement, so the gap is only in what the route accepts.

A concrete case is `status=failed,unknown&since=2026-12-01T00:00:00Z&until=2026-12-02T00:00:00Z&order=asc`. Under the present lines the string `failed,unknown` equals none of the known statuses, so the answer is a 400 saying that status must be queued, sending, sent, failed or unknown. With `status=failed` alone the request passes, but `until` and `order` are silently ignored. The client gets the newest failed rows up to now, which looks like a valid answer and is the wrong one.

Under the new lines the same request gives `o.status IN ($1, $2)`, `o.created_at >= $3`, `o.created_at < $4`, ascending order and `LIMIT CAST($5 AS BIGINT)`. On the next page the cursor takes `$5` as `o.id > CAST($5 AS BIGINT)`, and the limit moves to `$6`. A plain `status=failed` becomes `o.status IN ($1)`, which selects the same rows as the present `o.status = $1`.

The present `bind` lambda appends a whole condition around exactly one placeholder, so it cannot express an IN list. I make it add the parameter and return its placeholder, and each caller writes its own condition around that. A second lambda, `oneOf`, joins the placeholders for `status` and `to`. The alternative is to paste checked values straight into the SQL. I reject that because every value here is bound today, and it should stay so.

Commas suit the separator because neither a status nor a phone number contains one, so no value accepted today changes its meaning. Repeated parameters such as `status=failed&status=unknown` would be another way. However, the handler reads a parameter with a plain `get_param_value`, which takes the first occurrence, so a client that repeats one today would see its result change. The comma form only turns requests that are refused now into accepted ones.

Splitting keeps empty items on purpose. `status=sent,` gives `sent` and an empty string, and the empty string is not in `kStatuses`, so the request is refused rather than quietly repaired. An empty `status=` still yields one empty item and still gets its 400 with the same text. For `to`, an empty item reaches `NumberFault` exactly as an empty parameter does now.

The number of bound parameters needs a ceiling, since SQLite limits how many a statement may have. Duplicates are dropped while splitting, so `status` can never bind more than the five known values. For `to` I use `kMaxRecipients`, which is 100 and is already the most recipients one send request may name. One list request can therefore ask about everyone a single send went to. A longer list gets a 400 on the `to` field before any number is checked. The numbers `+49123` and `49123` count as two items, which does no harm because `ltrim` makes them match the same rows.

`until` is exclusive while `since` stays inclusive. Consecutive windows can then share a boundary, and a row created exactly at midnight falls into one of them, not both. Both parameters go through one helper that keeps the present wording of the `since` fault and puts the parameter's own name in it. `ParseUtcTime` returns `YYYY-MM-DD hh:mm:ss` text, so comparing the two strings compares the times. I refuse an `until` earlier than `since`, because swapped bounds would otherwise look like an empty outbox. Equal bounds are a legitimate empty window and return an empty list.

The cursor is where the order needs care. It holds the last id seen, and the present code always continues with `o.id <`. In ascending order the next page needs `o.id >`. If a cursor from a descending list were accepted there, the client would jump to rows it has already read and miss others without noticing. `EncodeCursor` and `CursorParam` already carry the kind of list, so ascending pages use the kind `messages-asc`. By its contract `CursorParam` answers 400 for a cursor of another list. Descending pages keep the kind `messages`, so cursors that clients hold now remain valid.

This means `order` has to be read before the cursor. I check it right after the limit, so a bad limit is still reported first. The one difference for existing requests concerns query strings that already contain `until` or `order`. Those parameters are ignored today and now take effect, or are refused when their values are bad.

The rest of the paging stays as it is. `next_cursor` is still given when a page is full, from `rows.back()`, and in ascending order that is the highest id of the page, which is exactly what the next `o.id >` needs. Ordering remains by `o.id` rather than by `created_at`, because the cursor is an id and the two have to agree.

A test should queue a few messages to different numbers, cancel one, and list `status=queued,failed` to see both kinds, with `status=queued,nonsense` refused. It should walk `order=asc&limit=1` to the end and expect the ids in rising order without gaps or repeats, then pass one of those cursors without `order` and expect a 400. For times, `until` set to a row's own `created_at` must leave that row out, while `since` set to the same value must keep it. Two numbers in `to`, one written without its plus sign, should find both rows, and 101 distinct numbers should be refused.

No route is added, so the route list that the API description has to cover is unchanged. The description's parameter list for this route probably names `status`, `to` and `since`, and it still has to be checked for the new ones. Until then, the comment beside the route registration states what the parameters mean, including which time bound is inclusive.

@@ -1,6 +1,10 @@
 // The outbox through the API: queue messages (one row per recipient, an
 // Idempotency-Key making a retried request harmless), preview how a text is sent, look
-// rows up and list them, cancel a row still queued, and queue a failed one again.
+// rows up, list them from either end of the outbox, cancel a row still queued, and queue
+// a failed one again.
+#include <algorithm>
+#include <vector>
+
 #include "api_params.h"
 #include "events.h"
 #include "gateway.h"
@@ -54,46 +58,85 @@
   SendJson(call.response, 200, *message);
 }
 
+// The items of a query parameter given as "a,b,c", each once. A comma with nothing
+// beside it gives an empty item, for the caller to refuse.
+std::vector<std::string> ItemsOf(const std::string &text) {
+  std::vector<std::string> items;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    const std::string item = text.substr(from, comma - from);
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  return items;
+}
+
+// Reads the query parameter `name` into `time`, which stays empty when it is absent;
+// false, with a 400 problem sent, when it is not a time.
+bool TimeBoundParam(Call &call, const std::string &name, std::optional<std::string> &time) {
+  if (!call.request.has_param(name)) return true;
+  time = ParseUtcTime(call.request.get_param_value(name));
+  if (!time)
+    SendProblem(call.response, 400, "Bad Request", name + " must be an ISO 8601 UTC time (2026-12-10T13:47:25Z)", name);
+  return time.has_value();
+}
+
 void List(Call &call) {
   const auto limit = LimitParam(call, kDefaultLimit, kMostLimit);
   if (!limit) return;
-  const auto before = CursorParam(call, "messages");
-  if (!before) return;
+  const std::string order = call.request.has_param("order") ? call.request.get_param_value("order") : "desc";
+  if (order != "asc" && order != "desc")
+    return SendProblem(call.response, 400, "Bad Request", "order must be asc or desc", "order");
+  const bool ascending = order == "asc";
+  // A cursor of one order would skip rows in the other: each order has its own kind.
+  const std::string cursorKind = ascending ? "messages-asc" : "messages";
+  const auto cursor = CursorParam(call, cursorKind);
+  if (!cursor) return;
   Sql &sql = call.db.sql();
   std::string where = " WHERE 1 = 1";
   SqlParams params;
-  auto bind = [&](const std::string &before, const std::string &value, const std::string &after = "") {
+  // Adds a parameter and gives its placeholder, to be written where the value goes.
+  auto bind = [&](const std::string &value) {
     params.Add(value);
-    where += " AND " + before + "$" + std::to_string(params.values.size()) + after;
+    return "$" + std::to_string(params.values.size());
+  };
+  // Keeps the rows whose `column` is one of `values`, each written between `before` and `after`.
+  auto oneOf = [&](const std::string &column, const std::vector<std::string> &values, const std::string &before = "",
+                   const std::string &after = "") {
+    std::string list;
+    for (const std::string &value : values) list += (list.empty() ? "" : ", ") + before + bind(value) + after;
+    where += " AND " + column + " IN (" + list + ")";
   };
   if (call.request.has_param("status")) {
-    const std::string status = call.request.get_param_value("status");
-    bool known = false;
-    for (const char *s : kStatuses) known = known || status == s;
-    if (!known)
-      return SendProblem(call.response, 400, "Bad Request", "status must be queued, sending, sent, failed or unknown",
-                         "status");
-    bind("o.status = ", status);
+    const auto statuses = ItemsOf(call.request.get_param_value("status"));
+    for (const std::string &status : statuses)
+      if (std::find(std::begin(kStatuses), std::end(kStatuses), status) == std::end(kStatuses))
+        return SendProblem(call.response, 400, "Bad Request", "status must be queued, sending, sent, failed or unknown",
+                           "status");
+    oneOf("o.status", statuses);
   }
   if (call.request.has_param("to")) {
-    const std::string to = call.request.get_param_value("to");
-    const std::string why = NumberFault(to);
-    if (!why.empty()) return SendProblem(call.response, 400, "Bad Request", "to: " + why, "to");
-    bind("ltrim(o.destination, '+') = ltrim(", to, ", '+')");  // with or without its +
-  }
-  if (call.request.has_param("since")) {
-    const auto since = ParseUtcTime(call.request.get_param_value("since"));
-    if (!since)
-      return SendProblem(call.response, 400, "Bad Request", "since must be an ISO 8601 UTC time (2026-12-10T13:47:25Z)",
-                         "since");
-    bind("o.created_at >= ", TimeParam(sql, *since));
-  }
-  if (*before > 0) bind("o.id < CAST(", std::to_string(*before), " AS BIGINT)");
-  params.Add(*limit);
-  const SqlRows rows =
-      sql.Query("SELECT " + OutboxColumns(sql) + " FROM outbox o" + where + " ORDER BY o.id DESC LIMIT CAST($" +
-                    std::to_string(params.values.size()) + " AS BIGINT)",
-                params);
+    const auto numbers = ItemsOf(call.request.get_param_value("to"));
+    if (numbers.size() > kMaxRecipients)
+      return SendProblem(call.response, 400, "Bad Request",
+                         "to: more than " + std::to_string(kMaxRecipients) + " numbers", "to");
+    for (const std::string &number : numbers) {
+      const std::string why = NumberFault(number);
+      if (!why.empty()) return SendProblem(call.response, 400, "Bad Request", "to: " + why, "to");
+    }
+    oneOf("ltrim(o.destination, '+')", numbers, "ltrim(", ", '+')");  // with or without its +
+  }
+  std::optional<std::string> since, until;
+  if (!TimeBoundParam(call, "since", since) || !TimeBoundParam(call, "until", until)) return;
+  if (since && until && *until < *since)
+    return SendProblem(call.response, 400, "Bad Request", "until must not be before since", "until");
+  if (since) where += " AND o.created_at >= " + bind(TimeParam(sql, *since));
+  if (until) where += " AND o.created_at < " + bind(TimeParam(sql, *until));
+  if (*cursor > 0)
+    where += (ascending ? " AND o.id > CAST(" : " AND o.id < CAST(") + bind(std::to_string(*cursor)) + " AS BIGINT)";
+  const std::string most = bind(std::to_string(*limit));
+  const SqlRows rows = sql.Query("SELECT " + OutboxColumns(sql) + " FROM outbox o" + where + " ORDER BY o.id " +
+                                     (ascending ? "ASC" : "DESC") + " LIMIT CAST(" + most + " AS BIGINT)",
+                                 params);
   nlohmann::json messages = nlohmann::json::array();
   for (const SqlRow &row : rows) {
     nlohmann::json message = OutboxJsonOf(row);
@@ -103,7 +146,7 @@
   const bool more = static_cast<int64_t>(rows.size()) == *limit;
   SendJson(call.response, 200,
            {{"messages", messages},
-            {"next_cursor", more ? nlohmann::json(EncodeCursor("messages", rows.back().Int(0))) : nlohmann::json()}});
+            {"next_cursor", more ? nlohmann::json(EncodeCursor(cursorKind, rows.back().Int(0))) : nlohmann::json()}});
 }
 
 // Moves row `id` from one of the statuses of `from` to its next state with `set`,
@@ -135,6 +178,9 @@
 void AddMessageRoutes(Gateway &gateway) {
   gateway.Route("POST", "/v1/messages", "/v1/messages", Allow::kApi, Queue);
   gateway.Route("POST", "/v1/messages/preview", "/v1/messages/preview", Allow::kApi, Preview);
+  // ?status= and ?to= take several values with commas between them; ?since= (inclusive)
+  // and ?until= (exclusive) bound the time of creation; ?order=asc lists the oldest first.
+  // A ?cursor= goes on in the order it was given for.
   gateway.Route("GET", "/v1/messages", "/v1/messages", Allow::kApi, List);
   gateway.Route("GET", R"(/v1/messages/(\d+))", "/v1/messages/{id}", Allow::kApi, Show);
   // A cancelled row is failed, with "cancelled" for its error: no phone takes it, it
